In the event server, the code that hands state to the controller backend exists twice for each output. Releasing the triggers repeats the check of the HID setting, the trigger write and the bookkeeping of the last written state, all of which the normal trigger push already does. Playing the voices has one backend call for the audible case and another for silence. A later change to either hand-over could easily miss one copy. Please bring each output down to a single backend call, with the writes, the voices sent and the log text staying as they are.

The backend has two outputs, and this code reaches each of them from two places. `push_triggers_if_changed` returns early without `trigger_hid`, takes a snapshot, compares it with `last_pushed_`, calls `backend_.write_triggers` and stores the snapshot. `release_triggers` contains the same sequence without the comparison: it tests `settings_.trigger_hid`, writes left and right, and assigns `last_pushed_`. `play_voices` is a smaller case of the same thing, because it calls `backend_.play_haptics` in both branches of its `if`, once with the model's voices and once with an empty list.

Nothing misbehaves today, but the rule that every trigger write must also be recorded in `last_pushed_` is kept by hand in two functions. If someone changes how a write is made or what is remembered and only touches the push, a release would leave stale bookkeeping behind. The next push could then repeat a write or skip one that is needed. The opening comment also says that the event path and the frame share the push and play helpers, while a release bypasses them.

The only real difference between the two trigger paths is that a release must write even when the state equals the last push. `push_triggers_if_changed` already has a condition for an unconditional write: when `last_pushed_` is absent, there is nothing to compare with and the state goes out. So `release_triggers` can release the model, call `last_pushed_.reset()` and then call the push. The HID test, the write and the bookkeeping then live in one function, and the release states only what is special about it.

A separate function that writes and remembers, called by both, would also work. As a private member it needs a declaration in the header, and as a free function it needs the backend and a reference to `last_pushed_` passed in, which exposes server state only to save two lines. A force parameter on the push changes its declaration as well. Clearing the optional uses a state that the class already has, so I prefer it, provided that the comments explain why it is cleared.

Suppose the last push was a left trigger with `Resistance` and strength 120 and a right trigger that is `Off`, and `trigger_hid` is true. A release today writes `Off` for both sides and stores that snapshot, so a following push finds equal triggers and returns. With the new lines `last_pushed_` is empty when the push runs, so it writes `Off` for both and stores the same snapshot. If both triggers are already `Off` at the last push, the present code still writes once. The new code does too, but only because of the reset; calling the push alone would return early and lose that write.

With `trigger_hid` false, a release today writes nothing and leaves `last_pushed_` alone. In the new code the reset acts on a value that is already absent, since the push returns before it stores anything, and so nothing reaches the backend. The log line is still needed in this case, so `release_triggers` keeps a snapshot of its own for the text. It is taken after the push, which means that the model is read twice during a release with HID on. Both readings should agree, because releasing puts both triggers back to free travel and drops every overlay, so no later moment can change their output.

For the voices I declare an empty `std::vector<VoiceLevel>`, fill it from the snapshot only when `haptics_audible_.value_or(false)` is true, and make one `play_haptics` call after the `if`. With an audible device and two active voices, the backend gets two entries before and after. With a silent device or an unfinished check it gets an empty span in both versions. The call must stay outside the condition, since an empty list is how the backend is told to be silent.

A test should pin down the release first: with both triggers already free and pushed, `release_triggers` makes exactly one further write, and the next applied event that leaves the triggers alone makes none. A second case with `trigger_hid` false expects no write but still the log line. For the voices, `output_device_checked(false)` followed by a haptic event should give a `play_haptics` call with no voices. The public functions keep their signatures, so callers need no change.

@@ -4,7 +4,8 @@
  * receipt time; the check replays them in order and starts the frame timer. After that two paths
  * drive the backend, each applied event at once and a periodic frame that also expires old state.
  * Both go through the same push and play helpers, which share the last pushed trigger state and
- * the audible flag.
+ * the audible flag and hold the only calls to the backend. Releasing the triggers goes through the
+ * push helper as well, after clearing the last pushed state so that the write is not skipped.
  */
 #include "ondrel/event_server.h"
 
@@ -225,39 +226,40 @@
 {
     // An unfinished device check counts as not audible. The empty list is still sent, so the
     // backend is told to play nothing.
+    std::vector<VoiceLevel> voices;
     if (haptics_audible_.value_or(false)) {
-        const std::vector<VoiceLevel> voices = model_.snapshot().voices;
-        backend_.play_haptics(voices);
-    } else {
-        backend_.play_haptics({});
-    }
+        voices = model_.snapshot().voices;
+    }
+    backend_.play_haptics(voices);
 }
 
 void EventServer::push_triggers_if_changed()
 {
+    // Without trigger_hid nothing is written or remembered, so last_pushed_ stays absent.
     if (!settings_.trigger_hid) {
         return;
     }
     ControllerSnapshot snapshot = model_.snapshot();
     // Compares the triggers alone, so a change in the voices causes no trigger write. Before the
-    // first push there is nothing to compare with and the state is written.
+    // first push, and after release_triggers has cleared last_pushed_, there is nothing to compare
+    // with and the state is written.
     if (last_pushed_ && last_pushed_->left == snapshot.left && last_pushed_->right == snapshot.right) {
         return;
     }
     backend_.write_triggers(snapshot.left, snapshot.right);
+    // Remembering the state keeps the next frame from sending it again.
     last_pushed_ = std::move(snapshot);
 }
 
 void EventServer::release_triggers(std::string_view reason)
 {
     model_.release_triggers();
+    // A release is written even when the state equals the last push, so the last push is
+    // forgotten first.
+    last_pushed_.reset();
+    push_triggers_if_changed();
+    // For the log line, which is written with or without trigger_hid.
     const ControllerSnapshot snapshot = model_.snapshot();
-    if (settings_.trigger_hid) {
-        // Written even when the state equals the last push. Remembering it keeps the next frame
-        // from sending the same state again.
-        backend_.write_triggers(snapshot.left, snapshot.right);
-        last_pushed_ = snapshot;
-    }
     log_.info(std::string(reason) + ": released both triggers (reset applied; left " + describe(snapshot.left) +
               ", right " + describe(snapshot.right) + ")");
 }
